In a two-player fight, the host may change its choice while it waits for the guest, but the tests do not cover that. Check that the last choice is the one that counts, during the presentation and after it, and that a discarded item stays in the bag.

TurnoDeDos promises that, while the host's own choice waits for the other player's, a new one replaces it, because nobody has seen the first one yet. It also promises that an item stays in the bag until the turn starts. The presentation test calls propiaAtaque(0) a single time, then gives the guest's attack 1 and checks the turn, the number of choices and their instants. It reads the guest's indice, but not the host's. A TurnoDeDos that kept the first choice and dropped later ones would therefore pass this test unchanged.

I cover the two moments in which the host can be waiting. In the presentation test I let the host pick attack 2 just before attack 0, and I check that elecciones[0].indice is 0. With the present lines there is only attack 0, so nothing distinguishes the first choice from the last. With the new lines, an implementation that kept the first choice would record 2 and fail, and one that recorded both would fail the existing size check.

The second moment is after the presentation, with the controller free, and it gets its own test because it involves the bag. The host's bag holds one potion. The host picks it, then switches to attack 1, and then the guest attacks. The registry must hold exactly one choice: an attack with indice 1, turno 0, not ignored, at 4000 ms, which is two pauses of 2000 ms. The bag must still hold the potion. If the item were taken out when it is picked, or if both choices reached the controller, one of these checks would fail.

I compare the whole EleccionRegistrada so that a discarded choice cannot slip in as an ignored entry. I do not count calls to alCambiar, because its contract only says that one of the waits changed, not how many times it fires. The existing checks stay as they are, and only the tests change, since the described behaviour is already the intended one.

@@ -331,7 +331,8 @@
     TurnoDeDos turno(c, p.mochila, fin);
     c.lanzar(c.iniciarCombate());
     reloj.avanzar(1000);
-    turno.propiaAtaque(0);
+    turno.propiaAtaque(2);
+    turno.propiaAtaque(0); // cambia de idea: cuenta la última
     EXPECT_TRUE(turno.ajena(ClaseEleccion::ataque, 1));
     reloj.avanzar(2999);
     EXPECT_EQ(c.turno(), 0);
@@ -343,6 +344,31 @@
     EXPECT_EQ(c.registro.elecciones[0].instanteMs, 2 * CombateController::kPausaMs);
     EXPECT_EQ(c.registro.eleccionesRival[0].instanteMs, 2 * CombateController::kPausaMs);
     EXPECT_EQ(c.registro.eleccionesRival[0].indice, 1);
+    EXPECT_EQ(c.registro.elecciones[0].indice, 0);
+}
+
+TEST_F(CombateDeDos, LaPropiaQueEsperaSeCambiaSinGastarElObjeto) {
+    niveles.assign(kRanuras, 3);
+    AzarSembrado azar(3);
+    SorteosCombate sorteos(5);
+    auto p =
+        prepararCombateDeDos(sorteos, crearCriaton(kFuego, 5, azar), crearCriaton(kAgua, 5, azar));
+    p.mochila = {p.objetos[kPocion].get()};
+    RelojVirtual reloj;
+    NarracionRegistrada narracion(&reloj);
+    FinSinPantalla fin;
+    CombateController c(p, false, narracion, reloj);
+    TurnoDeDos turno(c, p.mochila, fin);
+    c.lanzar(c.iniciarCombate());
+    reloj.avanzar(2 * kPausa); // tras la presentación
+    turno.propiaObjeto(*p.objetos[kPocion]);
+    turno.propiaAtaque(1);
+    EXPECT_TRUE(turno.esperandoAlOtro());
+    EXPECT_TRUE(turno.ajena(ClaseEleccion::ataque, 0));
+    ASSERT_EQ(c.registro.elecciones.size(), 1u);
+    EXPECT_EQ(c.registro.elecciones[0],
+              (EleccionRegistrada{ClaseEleccion::ataque, 1, 0, false, 2 * kPausa}));
+    EXPECT_EQ(p.mochila, (std::vector<Item*>{p.objetos[kPocion].get()}));
 }
 
 TEST_F(CombateDeDos, LoImposibleSeRechazaSinCambiarNada) {
